Add, Delete and Modify tell a screen reader's user that they succeeded before their undo step is finished. When the undo history cannot keep the step, the row change is taken back and the command fails. The user still hears "Added as destination row 3.", or the matching text for a deleted or modified row, although the list is as it was. That is misleading for someone who relies on speech alone. These three commands should report success only once the step has been kept. When they succeed, the spoken texts, their order and the resulting undo steps should stay as they are.

The three commands share one pattern. Each makes a `StepRecord` near its start, changes `OutModel`, and calls `announcer->announce` while the record is still alive. The record's destructor runs at the closing brace of the function or at a `return`, so the success text is handed over before the outcome is settled.

That order matters because of how the record ends. `StepRecord` is declared with a destructor that may throw: when the history cannot keep the step, the change is taken back and `std::bad_alloc` leaves the destructor. The announcer, for its part, collects texts and speaks them when control returns to the event loop, and nothing withdraws a text already given. The error and the claim of success therefore both reach the user.

Take Add with destination rows starting at 100, 200 and 300, and 250 in the Start field. `rowToAdd` gives place 2, so `added` is 2 and the text is "Added as destination row 3." Under the present lines that text is queued first, and only then does the record end. If the record's end throws, the list is back to three rows, yet the user is told about a new third row. With the new lines the exception leaves the inner block, and the announcement is never reached.

The remedy is to give the record a block of its own that ends before anything is announced. The success texts then stand after the closing brace and are reached only when the destructor has returned normally. It needs no flag and no extra state, and a reader can see from the layout what belongs to the step.

I considered holding the record in a `std::optional` or a `std::unique_ptr` and ending it with `reset()`, which would keep the indentation as it is. Both of those functions are `noexcept`, so an exception from the record's destructor would terminate the program instead of reaching the error report. A scope guard that announces on exit is no better, since it also runs while an exception is passing and would need its own check for that. A plain block avoids both traps.

In Add, only the insertion or the append has to be inside the block. The conversions in `rowToAdd` change nothing, so they can run before the record begins, as Modify already does. A start that is not an integer still throws with the list unchanged. The comment saying that every conversion is done before the list changes stays true, and `place` and `added` remain in scope for the announcement.

In Delete, the removal and the selection that follows it both stay inside the block. The step stores the destination row selected before and after the command, so the new selection has to be in place when the record ends. The check of `modifying` and all the spoken texts come after the block. Deleting the second of three rows still says "Deleted destination row 2." on success; if the step cannot be kept, neither that text nor the ones after it are given.

Delete also runs inside Modify, and there a record made while another one is running joins the outer one. The inner block therefore settles nothing by itself. This is harmless, because Delete returns straight after its block when `modifying` is set and leaves the announcement to Modify. It does mean that Modify must wait for its own record, so correcting Delete alone would not be enough.

Modify needs slightly more rearranging. At present it announces in two places after a store: once in the branch where `next` is negative, and once at the end. I start `next` at `selected + 1`, which is what the in-place branch wants, and let the other branch overwrite it with `OutPrint->selectedRow()`. Selecting, scrolling and `OutPrintClick()` then run inside the block only when `next` is not negative. Both paths meet at a single pair of announcements after the block, so the repeated early return is no longer needed.

With rows starting at 100, 200 and 300, suppose the first one is modified to start at 250. `selected` is 0 and `place` is 1 in the list without that row. Delete selects the row starting at 200, the insertion puts the edited row at index 1, `stored` becomes 1 and `next` is 0. On success both versions say "Modified destination row 2." and then describe the selected row. When the step is refused, the present lines have already queued both texts, while the new ones queue neither of them.

One case of Modify stores nothing: the last row, put back exactly as it stands. It clears the selection, describes the destination selection and returns. A command that changed nothing leaves no step, so this path can run before the record is made, and its announcement has nothing to contradict it. The comparison with `old` also runs earlier than the record, which is safe because those views hold until the list next changes. `OutPrintClick()` stays within the step, since the move to the next row belongs to it; whether it announces anything of its own still has to be checked.

A test should make the end of the record fail for each command, with whatever means the test program has for making the history refuse a step. It should then check that the rows are unchanged and that the announcer speaks no success text. The normal cases deserve pinning as well: the text and its row number for Add, Delete and both store paths of Modify, one undo step per command, and the selected row after Undo. Modifying the last row with a change is worth its own case, because there `next` is negative and the block must skip the selection yet still reach the announcements.

@@ -67,16 +67,20 @@
 
 void TForm1::Button4Click() {
     if (zac->text().isEmpty() || Besedilo->document()->isEmpty()) return;
-    const StepRecord step(*this, ListSide::Destination, QT_TRANSLATE_NOOP("TForm1", "Add"), true);
     // Every text is taken, and every conversion done, before the list changes.
     SubtitleRow row;
     const std::optional<std::size_t> place = rowToAdd(OutModel->count(), row);
     const std::size_t added = place ? *place : OutModel->count();
-    if (place)
-        OutModel->insert(*place, std::move(row));
-    else
-        OutModel->append(std::move(row));
-    // Add shows nothing of its own: a screen reader's user hears where the row went.
+    {
+        const StepRecord step(*this, ListSide::Destination, QT_TRANSLATE_NOOP("TForm1", "Add"),
+                              true);
+        if (place)
+            OutModel->insert(*place, std::move(row));
+        else
+            OutModel->append(std::move(row));
+    }
+    // Add shows nothing of its own: a screen reader's user hears where the row went, but only
+    // after the step's end, which throws when the row had to be taken back.
     announcer->announce(tr("Added as destination row %1.").arg(added + 1));
 }
 
@@ -85,16 +89,20 @@
     Button6->setEnabled(false);
     const int selected = OutPrint->selectedRow();
     if (selected < 0) return;
-    const StepRecord step(*this, ListSide::Destination, QT_TRANSLATE_NOOP("TForm1", "Delete"),
-                          true);
-    OutModel->remove(std::size_t(selected));
-    if (std::size_t(selected) < OutModel->count()) {
-        OutPrint->selectRow(selected);
-        // Scrolling lays out the whole list; Modify scrolls once it has added the row.
-        if (!modifying) OutPrint->scrollRowIntoView(selected);
-    } else {
-        OutPrint->selectionModel()->clearSelection();
-    }
+    {
+        const StepRecord step(*this, ListSide::Destination, QT_TRANSLATE_NOOP("TForm1", "Delete"),
+                              true);
+        OutModel->remove(std::size_t(selected));
+        if (std::size_t(selected) < OutModel->count()) {
+            OutPrint->selectRow(selected);
+            // Scrolling lays out the whole list; Modify scrolls once it has added the row.
+            if (!modifying) OutPrint->scrollRowIntoView(selected);
+        } else {
+            OutPrint->selectionModel()->clearSelection();
+        }
+    }
+    // Told after the step's end, which throws when the row had to be put back; Modify, whose
+    // step is still running here, tells of the row itself.
     if (modifying) return;
     announcer->announce(tr("Deleted destination row %1.").arg(selected + 1));
     if (OutPrint->hasFocus()) {
@@ -142,10 +150,7 @@
         Button6->setEnabled(true);
         throw;
     }
-    // The row's store and the move to the next row are one step.
-    const StepRecord step(*this, ListSide::Destination, QT_TRANSLATE_NOOP("TForm1", "Modify"),
-                          true);
-    int next;
+    int next = selected + 1;
     std::size_t stored = std::size_t(selected);
     const RowView old = OutModel->at(std::size_t(selected));
     const bool last = std::size_t(selected) + 1 == OutModel->count();
@@ -157,33 +162,35 @@
         announceDestinationRow(true);
         return;
     }
-    if (unchanged || (place == std::size_t(selected) && OutModel->count() > 1)) {
-        // The row goes back where it was: it is replaced in place, without taking it out of the
-        // list and putting it in again (each of which lays the whole list out anew). The row
-        // after it is selected, as Delete then Add would leave it.
-        if (!unchanged) OutModel->replace(std::size_t(selected), std::move(row));
-        next = selected + 1;
-    } else {
-        {
-            modifying = true;
-            const auto done = qScopeGuard([this] { modifying = false; });
-            Button6Click();
+    {
+        // The row's store and the move to the next row are one step.
+        const StepRecord step(*this, ListSide::Destination, QT_TRANSLATE_NOOP("TForm1", "Modify"),
+                              true);
+        if (unchanged || (place == std::size_t(selected) && OutModel->count() > 1)) {
+            // The row goes back where it was: it is replaced in place, without taking it out of
+            // the list and putting it in again (each of which lays the whole list out anew). The
+            // row after it is selected, as Delete then Add would leave it.
+            if (!unchanged) OutModel->replace(std::size_t(selected), std::move(row));
+        } else {
+            {
+                modifying = true;
+                const auto done = qScopeGuard([this] { modifying = false; });
+                Button6Click();
+            }
+            if (place)
+                OutModel->insert(*place, std::move(row));
+            else
+                OutModel->append(std::move(row));
+            stored = place ? *place : OutModel->count() - 1;
+            next = OutPrint->selectedRow();
         }
-        if (place)
-            OutModel->insert(*place, std::move(row));
-        else
-            OutModel->append(std::move(row));
-        stored = place ? *place : OutModel->count() - 1;
-        next = OutPrint->selectedRow();
-        if (next < 0) {
-            announcer->announce(tr("Modified destination row %1.").arg(stored + 1));
-            announceDestinationRow(true);
-            return;
+        if (next >= 0) {
+            OutPrint->selectRow(next);
+            OutPrint->scrollRowIntoView(next);
+            OutPrintClick();
         }
     }
-    OutPrint->selectRow(next);
-    OutPrint->scrollRowIntoView(next);
-    OutPrintClick();
+    // Told after the step's end, which throws when the change had to be taken back.
     announcer->announce(tr("Modified destination row %1.").arg(stored + 1));
     announceDestinationRow(true);
 }
